When arenas are set up cell by cell through `Set`, every cell ends up with a code block of its own, even when many cells are given the same program. Setting a cell to exactly what it already holds also breaks up a block that it shares. Machines with equal code then stand at different code positions, so they can't be grouped, and the pool holds many copies of one program. `Set` should let cells with equal code share a block. What each cell reads back, and how later changes to one cell leave the others alone, must stay as it is.

The present `Set` always ends in the same place for code. It fills the record, calls `Writable(machine)`, and then walks slots 1 to `CodeSlots`, writing those whose word differs from what the block holds. `Writable` gives the machine's own block, copied if it is shared. So after every `Set` the cell is the only holder of its block, whatever code it was given and whatever blocks the pool already has.

That is correct for the values, because a reader gets back the code that was put in. The cost lies in the code positions. A position is the start of the block plus the IP, and the arena groups machines that stand at the same position. Two machines with identical code and identical IPs, but in different blocks, can never be in one group. An arena built by hand therefore starts with as many separate positions as it has machines, even if they all run one program.

This matters because of who uses `Set`. The timeline code resets a battle's arena and then calls `Set` for its cells, and the seeding in the setup code goes through `Set` as well. A battle rebuilt that way probably loses all the sharing that its machines had gained through creation, and so loses the benefit of grouping until new machines bring some sharing back.

A small example shows it. On a fresh arena I set (1, 1) and (2, 1) to the same program with IP 1. Today the first cell gets a block, probably block 1, and its `Pc` is 1 × 512 + 1, or 513. The second cell gets another block, probably block 2, and its `Pc` is 1025. With sharing, the second `Set` finds that block 1 already holds the code, raises `References[1]` to 2 and gives the second machine `Pc` 513 as well.

The second example is a cell that already shares block 3 with another cell and is set to the very value it reads back as. The loop finds no slot to write, but `Writable` has already run and made a private copy because the block was shared. A call that changes nothing thus undoes existing sharing. If the cell's own block is compared before anything is made writable, the cell simply stays in block 3 and neither count changes.

So I want `Set` to look for a block before asking for one to write. It tries the cell's own block first, then goes through the pool for another block that holds the same code. Only if neither search succeeds does it fall back to `Writable` and the loop over differing slots, which remains exactly right for code that is new to the arena. Trying the own block first also makes the commonest repeat, a cell set again with the same program and another IP, cost a single comparison of blocks.

I considered remembering the block last used by `Set`, or a table from code to block. Either would need a new member in the arena's class, and it would have to be kept true whenever a block is freed or written elsewhere. The pool itself already has everything needed: `Slots` has the code and `References` says which blocks are in use. A search of it has no state to go stale, so I prefer that.

The reference count is the important filter. `Reset` sets `References` to zero but leaves the slots alone, so a free block may still contain the code of an earlier battle. Such a block is on the free list, and handing it to a cell without taking it off that list would let it be allocated a second time. A block whose count is above zero is held by at least one record, so it is safe to share. I want a comment in `Reset` saying so, since the link between the two functions is easy to miss.

Block 0 needs its own rule. It is the empty block, it is never written, and its references are not counted. The search starts at block 1, and a cell whose record is still in block 0 does not count it as a match. A cell given an entirely empty program therefore still gets a block outside block 0, as the write path must give it today. The difference is that many such cells now end up in one block instead of one each.

Blocks held only by empty cells are also fair candidates. `EmptyAll` keeps records and counts, so after it a block may be referred to by nothing but stale records. Sharing one is harmless: the empty cell keeps its readable record, and whichever cell is written later gets a copy, because the count is then above one. The comment on `EmptyAll` should mention this, because it describes what survives the call.

Moving a record to the block that was found has one ordering concern. I count the new reference first, then call `Release` on the old block, then write `Pc` from the new block and `cell.IP`. This follows the order `Share` uses, so no count passes through a misleading zero. I can't use `Share` itself, since it copies the whole record of another machine, and only the block is wanted here. All of this happens before `Hold`, so when groups are kept the machine joins at its final position.

The comparison treats each slot as one word, as the present loop does. I would move that conversion out of `Set` into a file-local helper, with its size assertion, so that the search and the write loop agree on what equal slots are. A second helper compares a whole block with a program, allowing for slot 1 being index 1 in a block and index 0 in `Code`. It stops at the first difference, so blocks of unrelated programs are usually rejected after a slot or two.

The cost is bounded. The pool has 402 blocks, so one call looks at no more than 401 of them with at most 100 words each, and nearly always far fewer. `Set` is for arenas prepared by hand or between cycles, not for a machine's turn, so I accept that. In exchange, a match saves copying a block and decoding its slots.

Tests can see the outcome through `Machine(x, y).Code()`. Two cells set to the same program should report the same block start, and setting a cell to its own value should leave that start unchanged. Changing one of two sharing cells must leave the other's code as it was. A cell with different code must not share. After `Reset`, setting a program that an earlier battle used must still leave `Validate()` returning null, and it should do so after each of the other cases too. Reading every cell back should give the value that was set.

@@ -1,12 +1,15 @@
 /*
  * Keeps an arena's cells as compact records beside a pool of code blocks, and converts them to and
  * from self-contained TCell values. Reading works out a machine's code position and group turn
- * first; writing vacates the cell, fills its record and code, and marks it held last. Vacancy is
- * kept apart from the records, so an empty cell can still have a readable machine.
+ * first; writing vacates the cell, fills its record, shares the block that already holds its code
+ * or else writes one, and marks it held last. Vacancy is kept apart from the records, so an empty
+ * cell can still have a readable machine.
  */
 #include "code_blocks.h"
 #include "groups.h"
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 
@@ -16,6 +19,30 @@
 
 // Has static storage, so Code and CodeSlot can return a reference to it for a slot out of range.
 constexpr TInstruction EmptyInstruction {};
+
+// A slot as one word, so that two slots are compared at once: equal slots give equal words, as
+// an instruction is eight bytes without padding.
+static_assert(sizeof(TInstruction) == sizeof(uint64_t));
+uint64_t InstructionWord(const TInstruction& instruction)
+{
+    uint64_t bits;
+    std::memcpy(&bits, &instruction, sizeof bits);
+    return bits;
+}
+
+// Whether a code block holds just the program's code. A block keeps slot s at index s, the
+// program at index s - 1. Blocks of different programs mostly differ in their first slots, so
+// the comparison is usually short.
+template<size_t N>
+bool HoldsCodeOf(const std::array<TInstruction, N>& block, const TProgramSlot& program)
+{
+    static_assert(N > size_t(CodeSlots));
+    for (size_t slot = 1; slot <= size_t(CodeSlots); ++slot) {
+        if (InstructionWord(block[slot]) != InstructionWord(program.Code[slot - 1]))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -44,6 +71,8 @@
     HeldCount = 0;
     ActedBits = {};
     Machines = {};
+    // The blocks' slots keep their old code; a count of 0 is what tells Set that a block is free
+    // and not to be shared.
     References = {};
     FreeCount = 0;
     // Blocks PoolSize - 1 down to 1 are listed, leaving block 1 last and block 0 off the free
@@ -53,7 +82,8 @@
 }
 
 // Unlike Reset, this leaves the machine records, code blocks, reference counts and acted bits as
-// they are; the cells merely stop being held.
+// they are; the cells merely stop being held. A later Set may share a block that only such empty
+// cells still refer to.
 void TArena::EmptyAll()
 {
     OpsNoted = false;
@@ -128,21 +158,36 @@
     machine.Color = cell.Prog.Color;
     Unread[i].MaxGeneration = cell.Prog.MaxGeneration;
     machine.Regs = cell.Prog.Regs;
-    // Only the slots that differ from what the block holds are decoded and written: a
-    // program's empty slots, most of them, usually find empty slots there. A slot is compared
-    // as one word.
-    static_assert(sizeof(TInstruction) == sizeof(uint64_t));
-    const auto word = [](const TInstruction& instruction) {
-        uint64_t bits;
-        std::memcpy(&bits, &instruction, sizeof bits);
-        return bits;
-    };
-    // The block returned here is the one both compared and written below.
-    const uint32_t code = Writable(machine);
-    for (int slot = 1; slot <= CodeSlots; ++slot) {
-        const TInstruction& instruction = cell.Prog.Code[size_t(slot - 1)];
-        if (word(Slots[code / BlockSpan][size_t(slot)]) != word(instruction))
-            Write(code, slot, instruction, DecodeSlot(instruction));
+    // A block that already holds this code is shared, so that machines given the same program
+    // stand at the same code positions, where they can be grouped. The cell's own block is tried
+    // first: a cell set to the code it has stays where it is, whether others share it or not.
+    constexpr uint32_t blocks = uint32_t(PoolSize);
+    const uint32_t own = machine.Pc / BlockSpan;
+    uint32_t block = own;
+    if (own == 0 || !HoldsCodeOf(Slots[own], cell.Prog)) {
+        // Block 0 is never chosen, and neither is a block without references: it is on the free
+        // list, whatever code it still holds.
+        block = 1;
+        while (block < blocks
+            && (References[block] == 0 || !HoldsCodeOf(Slots[block], cell.Prog)))
+            ++block;
+    }
+    if (block == blocks) {
+        // No block holds this code. Only the slots that differ from what the cell's block holds
+        // are decoded and written: a program's empty slots, most of them, usually find empty
+        // slots there. The block returned here is the one both compared and written below.
+        const uint32_t code = Writable(machine);
+        for (int slot = 1; slot <= CodeSlots; ++slot) {
+            const TInstruction& instruction = cell.Prog.Code[size_t(slot - 1)];
+            if (InstructionWord(Slots[code / BlockSpan][size_t(slot)])
+                != InstructionWord(instruction))
+                Write(code, slot, instruction, DecodeSlot(instruction));
+        }
+    } else if (block != own) {
+        // As in Share, the new block is counted before the old one is let go.
+        ++References[block];
+        Release(machine.Code());
+        machine.Pc = block * BlockSpan | cell.IP;
     }
     // A cell given as Empty still gets its record and code but is not held.
     if (!cell.Empty)
